The upload bar tests read the widget back but check different fields at each step, so a leftover mark or wrong look can pass, and after a reset the phase text and bar value go unchecked. Several outcomes are not covered: an upload that fails before any phase, a success whose last reported progress is short of the end, a second upload whose bar must start low again, a reset mid-upload, and the time standing still after a failure. Please cover these and check the full visible state at the main steps, with failure output that shows what differed.

The tests already have the right raw material. `seen()` reads the three labels and the bar into a `Seen`, and the tests then pick fields out of it. The trouble is the picking: each step names the fields its author thought of, and any field left unnamed can be wrong without anybody noticing.

The verifying step in the success test shows this. After Verifying 80 it checks the value 90, the phase text and the time 1:15, but neither the mark nor the look. If the widget showed a stray "✗" at that moment, the present lines would pass. Comparing the whole state against an expected one with an empty mark and the Running look fails on that same widget.

The end of the failure test has the same gap. After `reset()` only the look and the elapsed text are checked, so a phase label still saying "Writing failed at 40 %" would go through. The header describes `reset()` as going back to empty, as before any upload, and the idle test already spells out what empty means. Both places should therefore expect the same state.

So I make `Seen` comparable and add the look to it. The program already uses a defaulted `operator==` in `UploadProgress`, so a defaulted one here fits the language version. With the defaults I give the fields, a plain `Seen{}` is the Idle look, empty strings, a bar that is not busy and the value 0, which is exactly the empty widget. That lets the idle and reset checks read as one short line each.

The comment on `Seen` warns that its fields are filled by position and that swapping two strings would compile. Since I am adding a field and writing many expected states, I do not want to spread that hazard. Designated initialisers are available at the same language level, and they put the name beside each value. The warning then no longer applies and goes away.

A whole comparison needs one decision about the busy bar. When minimum and maximum are both 0, the number inside a `QProgressBar` is not something a person sees, and Qt may keep a value there that means nothing to the reader. No present check looks at it in that state. I let `seen()` report 0 for a busy bar, so the expected waiting state is well defined without pinning an internal detail of Qt.

One cost of comparing a struct is the failure message. Comparing single strings prints both strings, while `QCOMPARE` on an unknown type says only that the values differ. I avoid that with a `toString` overload beside `Seen`, which Qt Test finds by argument-dependent lookup. I pass all the strings to a single `arg` call, because phase texts such as "Writing 46 %" contain a percent sign and chained calls would scan text that had already been inserted.

The alternative is to keep the single checks and add the missing ones at each step. That would leave the tests just as dependent on somebody remembering each field, and it would make them longer. I keep single checks where the complete state is not settled by what I know, as in the early success case below.

The time is the next gap. The success test moves the clock a minute, waits 600 ms and checks that 1:15 still stands, while the failure test never lets time pass after `finish(false)`. The header says the time stops when the upload ended, whichever way it ended. I move the clock step and the real wait into the fixture, so the success, failure and reset cases can use the same step. It returns the complete state, which also shows that a late refresh disturbs nothing else.

The most ordinary failure is a board that never answers: the upload starts, no phase arrives, and the tool gives up. The failure test does not reach it, because it sends Writing 20 % before the row's own progress. I add a case that goes from `start()` straight to `finish(false)` after 9000 ms. It should be crossed, no longer busy, standing at 0, with the time 0:09. For the text I expect "Failed before writing began", which I infer from a fresh upload holding a default `UploadProgress`.

A success can also arrive before the output has caught up. The present success test sends Done at 100 % before `finish(true)`, so the 100 it sees may come from that progress and not from finishing. I add a case whose last progress is Verifying 80, where the bar stands at 90 and must go to 100 on success. I check the look, the mark, the bar and the green fill there, but not the phase text, since the header does not say which words belong to that situation.

The bar never moves back within an upload, so the widget must remember how far it got, and that memory has to be cleared for the next upload. After a restart the failure test checks an empty mark, a busy bar and 0:00, and a remembered percent would satisfy all three. The new case brings a first upload to Verifying 40, where the bar is at 70, ends it, starts again and sends Writing 10. A correct widget shows 5 and 0:02 after 2000 ms, while one that kept the old percent would show 70 or 100. I run it for both endings, each with its own fixture.

Two smaller points belong to the same picture. `barPercent()` and `progress()` are public, so in the loop over the steps I compare them with the expected bar value and with the progress just sent. In the test of the self-running time I add a phase: after 1:05 while waiting, Writing 46 arrives, the clock moves another 60000 ms, and the time must reach 2:05 by itself while the bar stays at 23.

The existing expectations all survive, either as fields of a whole state or in their present form. The colour check still leaves out the row that stops at 10. The price is some running time, because each use of the shared wait takes 600 ms, and the failure test pays it once per data row. I accept that, since only a running event loop can show that a refresh which should have stopped really has stopped.

@@ -15,28 +15,53 @@
 
 using Phase = UploadProgress::Phase;
 using State = UploadProgress::State;
-
-// What a person sees of the widget.
+using Look = UploadProgressBar::Look;
+
+// What a person sees of the widget, with the look it reports. Tests compare it whole, so that
+// something left over from an earlier look fails them too. Seen{} is the empty widget.
 struct Seen
 {
-    // seen() fills these fields by position, so swapping two of the strings here would compile and
-    // mix up the labels.
+    Look look = Look::Idle;
     QString mark;
     QString phase;
     QString elapsed;
     // True when the bar's minimum and maximum are both 0, which makes a QProgressBar show a busy
     // animation instead of a percent.
     bool indeterminate = false;
+    // 0 while the bar is indeterminate, since nobody sees a value then.
     int value = 0;
+
+    bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const UploadProgressBar& widget)
 {
     const auto* bar = widget.findChild<QProgressBar*>(QStringLiteral("uploadProgressBar"));
-    return {widget.findChild<QLabel*>(QStringLiteral("uploadProgressMark"))->text(),
-            widget.findChild<QLabel*>(QStringLiteral("uploadProgressPhase"))->text(),
-            widget.findChild<QLabel*>(QStringLiteral("uploadProgressElapsed"))->text(),
-            bar->minimum() == 0 && bar->maximum() == 0, bar->value()};
+    const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+    return {.look = widget.look(),
+            .mark = widget.findChild<QLabel*>(QStringLiteral("uploadProgressMark"))->text(),
+            .phase = widget.findChild<QLabel*>(QStringLiteral("uploadProgressPhase"))->text(),
+            .elapsed = widget.findChild<QLabel*>(QStringLiteral("uploadProgressElapsed"))->text(),
+            .indeterminate = busy,
+            .value = busy ? 0 : bar->value()};
+}
+
+// What QCOMPARE prints of each side when two Seen differ; the look is its number in the enum.
+char* toString(const Seen& seen)
+{
+    const QString bar = seen.indeterminate ? QStringLiteral("busy") : QString::number(seen.value);
+    // One arg() call for all, because the phase holds a percent sign of its own.
+    const QString text = QStringLiteral("look %1, mark '%2', phase '%3', elapsed '%4', bar %5")
+                             .arg(QString::number(static_cast<int>(seen.look)), seen.mark,
+                                  seen.phase, seen.elapsed, bar);
+    return qstrdup(qUtf8Printable(text));
+}
+
+// The widget right after start(), whatever it showed before.
+Seen justStarted()
+{
+    return {.look = Look::Waiting, .mark = {}, .phase = QStringLiteral("Waiting for the board"),
+            .elapsed = QStringLiteral("0:00"), .indeterminate = true, .value = 0};
 }
 
 // The bar's fill a little way in from its left end, where any progress above a few percent is drawn.
@@ -81,67 +106,56 @@
             if (!QTest::qWaitForWindowExposed(&widget))
                 qFatal("not exposed");
         }
+
+        // What the widget shows once the clock is a minute on. The wait is a real one, so that a
+        // refresh still due gets its turn in the event loop.
+        Seen aMinuteLater()
+        {
+            now += 60000;
+            QTest::qWait(600);
+            return seen(widget);
+        }
     };
 
 private Q_SLOTS:
     void idleShowsNothing()
     {
         Fixture f;
-        const Seen idle = seen(f.widget);
-        QCOMPARE(f.widget.look(), UploadProgressBar::Look::Idle);
-        QCOMPARE(idle.phase, QString());
-        QCOMPARE(idle.elapsed, QString());
-        QCOMPARE(idle.mark, QString());
-        QVERIFY(!idle.indeterminate);
-        QCOMPARE(idle.value, 0);
+        QCOMPARE(seen(f.widget), Seen{});
+        QCOMPARE(f.widget.barPercent(), 0);
     }
 
     void followsAnUploadToItsSuccess()
     {
         Fixture f;
         f.widget.start();
-        Seen now = seen(f.widget);
-        QCOMPARE(f.widget.look(), UploadProgressBar::Look::Waiting);
-        QVERIFY(now.indeterminate);
-        QCOMPARE(now.phase, QStringLiteral("Waiting for the board"));
-        QCOMPARE(now.elapsed, QStringLiteral("0:00"));
+        QCOMPARE(seen(f.widget), justStarted());
 
         f.now += 3400;
         f.widget.setProgress({Phase::Writing, 46, State::Running});
-        now = seen(f.widget);
-        QCOMPARE(f.widget.look(), UploadProgressBar::Look::Running);
-        QVERIFY(!now.indeterminate);
         // Writing fills the first half of the one bar.
-        QCOMPARE(now.value, 23);
-        QCOMPARE(now.phase, QStringLiteral("Writing 46 %"));
-        QCOMPARE(now.elapsed, QStringLiteral("0:03"));
-        QCOMPARE(now.mark, QString());
+        const Seen writing{.look = Look::Running, .mark = {}, .phase = QStringLiteral("Writing 46 %"),
+                           .elapsed = QStringLiteral("0:03"), .indeterminate = false, .value = 23};
+        QCOMPARE(seen(f.widget), writing);
 
         // 3400 + 71900 = 75300 ms since start(), shown as 1:15. The bar counts verifying as its
         // second half: 50 + 80 / 2 = 90.
         f.now += 71900;
         f.widget.setProgress({Phase::Verifying, 80, State::Running});
-        now = seen(f.widget);
-        QCOMPARE(now.value, 90);
-        QCOMPARE(now.phase, QStringLiteral("Verifying 80 %"));
-        QCOMPARE(now.elapsed, QStringLiteral("1:15"));
+        const Seen verifying{.look = Look::Running, .mark = {}, .phase = QStringLiteral("Verifying 80 %"),
+                             .elapsed = QStringLiteral("1:15"), .indeterminate = false, .value = 90};
+        QCOMPARE(seen(f.widget), verifying);
 
         f.widget.setProgress({Phase::Done, 100, State::Completed});
         f.widget.finish(true);
-        now = seen(f.widget);
-        QCOMPARE(f.widget.look(), UploadProgressBar::Look::Succeeded);
-        QCOMPARE(now.value, 100);
-        QCOMPARE(now.mark, QStringLiteral("✓"));
-        QCOMPARE(now.phase, QStringLiteral("Done"));
+        const Seen done{.look = Look::Succeeded, .mark = QStringLiteral("✓"), .phase = QStringLiteral("Done"),
+                        .elapsed = QStringLiteral("1:15"), .indeterminate = false, .value = 100};
+        QCOMPARE(seen(f.widget), done);
         QVERIFY2(looksLike(fillOf(f.widget), UploadProgressBar::successColor()),
                  qPrintable(fillOf(f.widget).name()));
 
-        // The time stops with the upload.
-        f.now += 60000;
-        // A real wait, so that a refresh still due gets its turn in the event loop. With the clock
-        // a minute on, a time that had not stopped could read 2:15.
-        QTest::qWait(600);
-        QCOMPARE(seen(f.widget).elapsed, QStringLiteral("1:15"));
+        // The time stops with the upload. One that had not stopped could read 2:15.
+        QCOMPARE(f.aMinuteLater(), done);
     }
 
     void stopsRedWhereItFailed_data()
@@ -172,29 +186,24 @@
         f.widget.setProgress(last);
         f.now += 9000;
         f.widget.finish(false);
-        const Seen now = seen(f.widget);
-        QCOMPARE(f.widget.look(), UploadProgressBar::Look::Failed);
-        QVERIFY(!now.indeterminate);
-        QCOMPARE(now.value, value);
-        QCOMPARE(now.phase, phase);
-        QCOMPARE(now.mark, QStringLiteral("✗"));
-        QCOMPARE(now.elapsed, QStringLiteral("0:09"));
+        const Seen failed{.look = Look::Failed, .mark = QStringLiteral("✗"), .phase = phase,
+                          .elapsed = QStringLiteral("0:09"), .indeterminate = false, .value = value};
+        QCOMPARE(seen(f.widget), failed);
         // The row that stops at 10 is left out of the colour check.
         if (value > 10)
             QVERIFY2(looksLike(fillOf(f.widget), UploadProgressBar::failureColor()),
                      qPrintable(fillOf(f.widget).name()));
 
-        // A late word from the output changes nothing; a new upload starts afresh.
+        // Neither a late word from the output nor more time changes anything; a new upload starts
+        // afresh.
         f.widget.setProgress({Phase::Done, 100, State::Completed});
-        QCOMPARE(seen(f.widget).phase, phase);
-        f.widget.start();
-        QCOMPARE(seen(f.widget).mark, QString());
-        QVERIFY(seen(f.widget).indeterminate);
-        QCOMPARE(seen(f.widget).elapsed, QStringLiteral("0:00"));
+        QCOMPARE(seen(f.widget), failed);
+        QCOMPARE(f.aMinuteLater(), failed);
+        f.widget.start();
+        QCOMPARE(seen(f.widget), justStarted());
         // reset() empties the time, where start() shows 0:00.
         f.widget.reset();
-        QCOMPARE(f.widget.look(), UploadProgressBar::Look::Idle);
-        QCOMPARE(seen(f.widget).elapsed, QString());
+        QCOMPARE(seen(f.widget), Seen{});
     }
 
     // One bar for the whole upload: each phase's own percent beside it, the bar only ever forward.
@@ -223,9 +232,77 @@
             const Seen now = seen(f.widget);
             QCOMPARE(now.value, expected.first);
             QCOMPARE(now.phase, expected.second);
+            // What the widget tells its callers agrees with what it shows.
+            QCOMPARE(f.widget.barPercent(), expected.first);
+            QVERIFY(f.widget.progress() == progress);
             QVERIFY(now.value >= previous);
             previous = now.value;
         }
+    }
+
+    // The board never answers: the upload ends with no phase at all, and the bar must stop being busy.
+    void failsWhileStillWaiting()
+    {
+        Fixture f;
+        f.widget.start();
+        f.now += 9000;
+        f.widget.finish(false);
+        const Seen failed{.look = Look::Failed, .mark = QStringLiteral("✗"),
+                          .phase = QStringLiteral("Failed before writing began"),
+                          .elapsed = QStringLiteral("0:09"), .indeterminate = false, .value = 0};
+        QCOMPARE(seen(f.widget), failed);
+        QCOMPARE(f.aMinuteLater(), failed);
+    }
+
+    // No Done comes before the end here, so it is finish(true) that takes the bar from 90 to full.
+    void aSuccessFillsTheBar()
+    {
+        Fixture f;
+        f.widget.start();
+        f.widget.setProgress({Phase::Verifying, 80, State::Running});
+        QCOMPARE(seen(f.widget).value, 90);
+        f.widget.finish(true);
+        const Seen now = seen(f.widget);
+        QCOMPARE(now.look, Look::Succeeded);
+        QCOMPARE(now.mark, QStringLiteral("✓"));
+        QVERIFY(!now.indeterminate);
+        QCOMPARE(now.value, 100);
+        QVERIFY2(looksLike(fillOf(f.widget), UploadProgressBar::successColor()),
+                 qPrintable(fillOf(f.widget).name()));
+    }
+
+    // The bar holds its place within one upload only.
+    void aNewUploadStartsTheBarOver()
+    {
+        for (const bool succeeded : {true, false}) {
+            Fixture f;
+            f.widget.start();
+            f.widget.setProgress({Phase::Verifying, 40, State::Running});
+            f.now += 30000;
+            f.widget.finish(succeeded);
+            f.widget.start();
+            QCOMPARE(seen(f.widget), justStarted());
+
+            // A bar still holding the first upload would stand at 70 or 100, and a time still
+            // counted from it would read 0:32.
+            f.now += 2000;
+            f.widget.setProgress({Phase::Writing, 10, State::Running});
+            const Seen writing{.look = Look::Running, .mark = {}, .phase = QStringLiteral("Writing 10 %"),
+                               .elapsed = QStringLiteral("0:02"), .indeterminate = false, .value = 5};
+            QCOMPARE(seen(f.widget), writing);
+        }
+    }
+
+    void resetEmptiesAnUploadUnderWay()
+    {
+        Fixture f;
+        f.widget.start();
+        f.now += 3400;
+        f.widget.setProgress({Phase::Writing, 46, State::Running});
+        f.widget.reset();
+        QCOMPARE(seen(f.widget), Seen{});
+        // No refresh brings the time back.
+        QCOMPARE(f.aMinuteLater(), Seen{});
     }
 
     void theTimeRunsOnItsOwn()
@@ -236,6 +313,12 @@
         // No setProgress follows the clock's jump, so the widget must refresh the time by itself
         // while this macro runs the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(seen(f.widget).elapsed, QStringLiteral("1:05"), 3000);
+
+        // It runs on through a phase as well, and leaves the bar where it stands.
+        f.widget.setProgress({Phase::Writing, 46, State::Running});
+        f.now += 60000;
+        QTRY_COMPARE_WITH_TIMEOUT(seen(f.widget).elapsed, QStringLiteral("2:05"), 3000);
+        QCOMPARE(seen(f.widget).value, 23);
     }
 };
 
